In the icon list and the room list, the rule for what one entry looks like is scattered. ParseIconList and ParseRoomList work out fields, check them and report refusals in a single loop body, while IconList and RoomListFile spell out the same field order elsewhere. Anyone who touches the format has to compare distant code to see whether writing and reading still agree. Please restructure the file so that the written and the read form of one entry stand together, apart from looping and reporting. File bytes, accepted entries, messages and the refused count must stay exactly as they are.

The file deals with two small text formats, and each of them has a writing side and a reading side. An icon line is the ID, the on picture, the off picture and the type, joined by commas. A room entry is a number, a comma and a name, and a '|' ends it. Nothing is wrong with the results today. The trouble is where the knowledge about one entry sits.

On the writing side, IconList builds its line inside the lambda that visits the database rows, so the field order is mixed with column names such as BMPOnFileName. RoomListFile builds its entry inside its own loop. On the reading side, both parsers cut an entry into fields, convert the number, trim the names, run the checks, show the refusal and append the result, all in one loop body. Comparing what is written with what is accepted means reading four functions.

The reading code is also harder to follow than its rules are. In ParseIconList the ID, the type and both names are computed before anything confirms that the line has three fields, which is why the code needs fields.value with its empty default. The count is then tested in the same condition as four other checks, and a comment has to explain why. In ParseRoomList the missing comma is handled twice, once in the conditional for number and once in the conditional for name, although it has a single meaning: the entry is refused.

I want four small functions in the unnamed namespace, arranged as two pairs. IconLine turns a TScreenIcon into its line, and IconOfLine turns a received line into an optional TScreenIcon. RoomEntry and RoomOfEntry do the same for a TScreenRoom. An empty optional means that the entry is refused. The parsers keep the loop, the message and the appending, and the two writers keep the row reading and the assembling of the file.

The reporting deliberately stays out of the reading functions. ShowRefusedEntry opens a message box, and ParseIconList also counts the refusal in *refused when the caller passes that pointer. If IconOfLine showed the message itself, the rule for a line would depend on the user interface again, and the count would still have to happen in the parser. One refusal branch per parser, driven by an empty optional, keeps the message and the count together.

I also consider one generic reader that takes a separator and a list of field checks, since both formats use commas. The formats differ too much for that. The icon line is split at every comma and has an optional last field, whereas the room entry is cut at its first comma only, so that a later comma reaches the name check. A shared helper would need switches for both points and would be longer than the two plain functions.

Take the icon line "7,a.bmp,b.bmp". Today it splits into three fields, the type expression takes its second branch and gives 1, and the icon with ID 7 and type 1 is appended. In IconOfLine the count of 3 passes the first test, the same type expression gives 1, and the parser appends the same icon. With "7,a.bmp" the present code computes an ID of 7, a type of 1 and an empty off name before it refuses the line. IconOfLine returns nothing as soon as it sees two fields, and the parser shows and counts the line as before. Once that test has passed, the first three fields can be read by index safely.

For rooms, "2,Bath" gives number 2 and the name "Bath" both before and after. "Hall" has no comma, so indexOf gives -1. Today that produces an empty number and an empty name, which are then refused, while RoomOfEntry returns nothing right there. "3,Hall,East" is cut at position 1, the name becomes "Hall,East", and IsSafeDesignerFileName refuses it because a comma is not allowed in a safe name. That path stays, including the trimming of the number and the name before they are checked.

The limits move over unchanged. An ID is accepted from 0 to MaxScreenByte, a given type from 1 to MaxScreenByte, and a room number from 0 to ScreenListFiles::MaxRoomNumber. A fourth field of 0 therefore still refuses the line, and so does a fourth field that is present but empty, because it is no whole number. Fields after the fourth are still ignored.

The writers must give the same bytes. IconList fills a TScreenIcon from the row with the same four reads and hands IconLine's text to lines.Add, so the order and the number formatting remain. The writer still checks nothing and puts down what the row holds, since refusing library rows would be a different decision. RoomEntry leaves out the '|', because the text that RoomOfEntry receives has already been cut at it. RoomListFile adds the '|' after every entry, the last one too.

Nothing outside this file has to follow. The public functions keep their signatures, and the new ones are local to the file. The download code that calls the parsers and the upload code that calls IconList get the same values, and the room download still writes the bytes of RoomListFile. The comments about the optional type and the first comma move with the rules they explain, and the one about testing the count is replaced by an ordinary early return.

Tests should pin the behaviour through the public functions. A received icon list with a three-field line, a two-field line and a line with type 0 should give one icon, two refusals in *refused and the two refused lines in messages. A room list "1,Hall|Bath|3,Hall,East|" should give only room 1. Two round trips, from IconList through ParseIconList and from RoomListFile through ParseRoomList, guard the agreement of each pair.

@@ -26,6 +26,51 @@
     ShowMessageBox(GetLanguageText("other", "00660").replace(QLatin1Char('%'), entry));
 }
 
+// The line of one icon, without its line end.
+QString IconLine(const TScreenIcon& icon)
+{
+    return QStringList{QString::number(icon.ID), icon.OnPicture, icon.OffPicture, QString::number(icon.Type)}
+        .join(QLatin1Char(','));
+}
+
+// The icon of a received line; nothing when the line is refused.
+std::optional<TScreenIcon> IconOfLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() < 3)
+        return std::nullopt;
+    const std::optional<int> id = ReceivedInt(fields[0], 0, MaxScreenByte);
+    // The type may be left out, but one that is given must be 1 to 255: "7,a.bmp,b.bmp" gets
+    // type 1, and a fourth field of 0 refuses the line.
+    const std::optional<int> type =
+        fields.size() > 3 ? ReceivedInt(fields[3], 1, MaxScreenByte) : std::optional<int>(1);
+    const QString on = fields[1].trimmed();
+    const QString off = fields[2].trimmed();
+    if (!id || !type || !IsSafeDesignerFileName(on) || !IsSafeDesignerFileName(off))
+        return std::nullopt;
+    return TScreenIcon{*id, on, off, *type};
+}
+
+// The entry of one room, without the '|' that ends it.
+QString RoomEntry(const TScreenRoom& room)
+{
+    return QString::number(room.Number) + QLatin1Char(',') + room.Name;
+}
+
+// The room of a received entry, cut at its '|'; nothing when the entry is refused.
+std::optional<TScreenRoom> RoomOfEntry(const QString& entry)
+{
+    // Only the first comma separates, so "3,Hall,East" gives the name "Hall,East" to the check.
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<int> number = ReceivedInt(entry.left(comma).trimmed(), 0, ScreenListFiles::MaxRoomNumber);
+    const QString name = entry.mid(comma + 1).trimmed();
+    if (!number || !IsSafeDesignerFileName(name))
+        return std::nullopt;
+    return TScreenRoom{*number, name};
+}
+
 } // namespace
 
 namespace ScreenListFiles {
@@ -35,9 +80,8 @@
     TScreenLines lines;
     const bool read = ForEachScreenRow(
         QStringLiteral("select * from defTouchScreenIcon where ID<>0 order by ID"), {}, [&](const QSqlRecord& row) {
-            lines.Add(QStringList{QString::number(IntOfRow(row, "ID")), TextOfRow(row, "BMPOnFileName"),
-                                  TextOfRow(row, "BMPOffFileName"), QString::number(IntOfRow(row, "Type"))}
-                          .join(QLatin1Char(',')));
+            lines.Add(IconLine({IntOfRow(row, "ID"), TextOfRow(row, "BMPOnFileName"),
+                                TextOfRow(row, "BMPOffFileName"), IntOfRow(row, "Type")}));
         });
     if (!read)
         return std::nullopt;
@@ -52,22 +96,14 @@
     for (const QString& line : ScreenTextLines(bytes)) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
-        const std::optional<int> id = ReceivedInt(fields.value(0), 0, MaxScreenByte);
-        // The type may be left out, but one that is given must be 1 to 255: "7,a.bmp,b.bmp" gets
-        // type 1, and a fourth field of 0 refuses the line.
-        const std::optional<int> type =
-            fields.size() > 3 ? ReceivedInt(fields.value(3), 1, MaxScreenByte) : std::optional<int>(1);
-        const QString on = fields.value(1).trimmed();
-        const QString off = fields.value(2).trimmed();
-        // The count is tested as well, so a line without its off picture is refused.
-        if (fields.size() < 3 || !id || !type || !IsSafeDesignerFileName(on) || !IsSafeDesignerFileName(off)) {
+        const std::optional<TScreenIcon> icon = IconOfLine(line);
+        if (!icon) {
             ShowRefusedEntry(line);
             if (refused)
                 ++*refused;
             continue;
         }
-        icons.append({*id, on, off, *type});
+        icons.append(*icon);
     }
     return icons;
 }
@@ -81,18 +117,12 @@
         // empty field in the middle ends it too, and what follows is not read.
         if (field.isEmpty())
             break;
-        const qsizetype comma = field.indexOf(QLatin1Char(','));
-        // An entry without a comma has no number and is refused below.
-        const std::optional<int> number =
-            comma < 0 ? std::nullopt : ReceivedInt(field.left(comma).trimmed(), 0, ScreenListFiles::MaxRoomNumber);
-        // Only the first comma separates, so "3,Hall,East" gives the name "Hall,East" to the
-        // check.
-        const QString name = comma < 0 ? QString() : field.mid(comma + 1).trimmed();
-        if (!number || !IsSafeDesignerFileName(name)) {
+        const std::optional<TScreenRoom> room = RoomOfEntry(field);
+        if (!room) {
             ShowRefusedEntry(field);
             continue;
         }
-        rooms.append({*number, name});
+        rooms.append(*room);
     }
     return rooms;
 }
@@ -103,7 +133,7 @@
     // Each entry ends with '|', the last one too, which gives ParseRoomList the empty field it
     // stops at.
     for (const TScreenRoom& room : rooms)
-        line += QString::number(room.Number) + QLatin1Char(',') + room.Name + QLatin1Char('|');
+        line += RoomEntry(room) + QLatin1Char('|');
     return TextToBusBytes(line);
 }
 
